The frame tests reach trainFrameMatrix and rideFrameMatrix only through the GL multiply, so a wrong matrix and a wrong multiply look alike in a failure. The directions are also few: no tangent slopes downward, a lone NaN is tried only in x and only for the train frame, and vertical tangents and a non-identity current matrix are not tried for the ride frame. Please test both builders directly against the conventions in Frames.h, over directions of every sign and several lengths, confirm that GL multiplies by those same matrices, and close the listed gaps.

Frames.h offers two layers. trainFrameMatrix and rideFrameMatrix write 16 doubles, and multTrainFrame and multRideFrame multiply the current GL matrix by those frames. The opening comment of the tests describes only the second layer: readBack loads identity into the modelview, multiplies by one frame and reads the result back. A failure on that route does not say whether the matrix was built wrongly or multiplied wrongly, because only the product is compared.

The cases on that route also lean towards one frame and one sign. The vertical test builds train(0, 2, 0) and nothing else, so it sees a tangent pointing up but not one pointing down, and it says nothing about the ride frame. The lone NaN check uses train(NaN, 1, 0), which leaves out y, z and the ride frame. The test for multiplying onto the current matrix compares the result of a translation followed by a train frame, and the ride frame has no counterpart there.

To test the builders I need an expected matrix that does not come from the program. Frames.h states the conventions exactly: with f the unit direction, w = -f, u = (0, 1, 0) x w and v = w x u. For f = (x, y, z) this works out to u = (-z, 0, x), v = (-xy, x² + z², -yz) and w = (-x, -y, -z). I put that closed form into expectedTrainFrame. The ride frame is documented as the transpose, so the existing transpose helper supplies its expected matrix.

I considered computing the expected vectors with crossProduct, which would look closer to the header. The builders probably call crossProduct themselves, so a sign error in it could then cancel out between the expected and the actual matrix. The written-out products avoid that. Typing matrices by hand for each direction is the other option, but a dozen directions would mean a dozen tables that nobody can check by eye.

The builders write into memory supplied by the caller, so a small helper named built owns the array and passes its data pointer. It fills all 16 elements with 7 before the call. No element of a frame can be 7, because the entries of u, v and w never exceed 1 in magnitude and the rest are 0 or 1. An element that a builder forgets to write therefore fails the comparison, instead of passing because the memory happened to hold zero.

The sweep takes x from -2 and 0.5, y from -1.5, 0 and 0.7, and z from -0.4 and 3. That gives twelve directions: all eight sign combinations plus four level ones. Take (-2, -1.5, -0.4), whose squared length is 6.41. The unit direction is about (-0.78995, -0.59246, -0.15799), so u is about (0.15799, 0, -0.78995), v is about (-0.46802, 0.64899, -0.09360) and w is about (0.78995, 0.59246, 0.15799). A builder that lost the sign of y would make the first and third elements of v wrong here, while a level tangent would hide the mistake because both are zero.

Length deserves its own small test, since the conventions speak of the unit direction. I scale (0.3, -0.5, 0.8) by 0.1, 10 and 250 and expect the same frame each time. I stay away from extremely short vectors on purpose. The header promises a fallback for a zero direction but does not say whether some small threshold counts as zero, and a test should not settle that by accident.

These builder tests need no GL calls, so they are plain tests in a FrameMatrices suite and do not use the fixture with its shown window. Their failures then point at the arithmetic alone. I use a tolerance of 1e-6 even though the interface is in doubles. The header does not promise more precision, and 1e-6 is still far below the error that a wrong sign or a swapped element would cause in these directions.

One fixture test then ties the two layers together: the matrix read back after train or ride has to match what the corresponding builder writes. Its directions are (3, 0, 0), a downward slope, a vertical drop and the zero vector. The zero vector matters because the fallback values are checked exactly through GL elsewhere in this suite. Agreement between GL and the builder therefore carries that expectation over to the builders, within 1e-6, without a second copy of the fallback matrices.

For the lone NaN I start from (1, 1, 0) and overwrite one component at a time. The first round gives (NaN, 1, 0), exactly the direction used today, so that check is kept. The other rounds give (1, NaN, 0) and (1, 1, NaN). Each round expects identity from the train frame and rideFallback from the ride frame, with tolerance 0. Frames.h says that a NaN direction falls back for both frames, and it singles out no component.

The vertical case becomes a loop over 2 and -2. Today only (0, 2, 0) is built, and its third column is (0, -1, 0). For (0, -2, 0) the unit tangent is (0, -1, 0), so u and v are still zero while the third column becomes (0, 1, 0). The ride frame is expected to be the transpose, with that single nonzero entry in its third row. Tolerance 0 remains reasonable, because dividing 2 or -2 by a length of 2 is exact and the other components are zero.

The multiplication test keeps its train check and gains the same check for the ride frame. It reloads identity, translates by (1, 2, 3) and calls multRideFrame(3, 0, 0). The result should be translation times the transpose of frame, whose last column still holds 1, 2, 3. If the ride frame were multiplied in from the left instead, that column would be rotated to (3, 2, -1), so the check separates the two orders clearly.

Finally, the opening comment has to follow. It speaks of one vertical tangent and of the frame multiplying onto the current matrix, and both statements become too narrow. I also want it to say that the FrameMatrices tests call the builders without GL, since its description of readBack does not apply to them. In the loops over tangents I add SCOPED_TRACE with the direction, the scale or dy, so that a failed element can be traced to its input.

@@ -2,8 +2,9 @@
  * Tests the train and ride frame builders and crossProduct. readBack loads identity into the
  * modelview, multiplies by one frame built from a tangent, and reads the result back. The tests
  * show that the ride frame is the transpose of the train frame and inverts it only for level
- * tangents. They also check the fixed fallbacks for zero and NaN tangents, the collapse for a
- * vertical tangent, and that the frame multiplies onto the current matrix.
+ * tangents. They also check the fixed fallbacks for zero and NaN tangents, the collapse for
+ * vertical tangents, and that both frames multiply onto the current matrix. The FrameMatrices
+ * tests call trainFrameMatrix and rideFrameMatrix directly, without GL.
  */
 #include "Camera.h"
 #include "Frames.h"
@@ -42,6 +43,28 @@
 }
 
 const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix a builder writes. No frame element can be 7, so one left unwritten shows up.
+template <typename Build>
+Matrix built(Build build, double dx, double dy, double dz) {
+    Matrix m;
+    m.fill(7);
+    build(dx, dy, dz, m.data());
+    return m;
+}
+
+// The train frame of a nonzero direction, with the cross products of Frames.h written out so
+// that the expectation does not depend on crossProduct.
+Matrix expectedTrainFrame(double dx, double dy, double dz) {
+    const double length = std::hypot(dx, dy, dz);
+    const double x = dx / length;
+    const double y = dy / length;
+    const double z = dz / length;
+    return {-z, 0, x, 0,
+            -x * y, x * x + z * z, -y * z, 0,
+            -x, -y, -z, 0,
+            0, 0, 0, 1};
+}
 
 }  // namespace
 
@@ -57,6 +80,42 @@
     EXPECT_EQ(x, 3 * 7 - 4 * 6);
     EXPECT_EQ(y, 4 * 5 - 2 * 7);
     EXPECT_EQ(z, 2 * 6 - 3 * 5);
+}
+
+TEST(FrameMatrices, FollowTheConventionsInEveryOctant) {
+    for (double x : {-2.0, 0.5})
+        for (double y : {-1.5, 0.0, 0.7})
+            for (double z : {-0.4, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+                const Matrix expected = expectedTrainFrame(x, y, z);
+                expectMatrixNear(expected.data(), built(trainFrameMatrix, x, y, z).data(), 1e-6);
+                expectMatrixNear(transpose(expected).data(),
+                                 built(rideFrameMatrix, x, y, z).data(), 1e-6);
+            }
+}
+
+TEST(FrameMatrices, IgnoreTheLengthOfTheDirection) {
+    const Matrix expected = expectedTrainFrame(0.3, -0.5, 0.8);
+    for (double s : {0.1, 10.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const Matrix m = built(trainFrameMatrix, 0.3 * s, -0.5 * s, 0.8 * s);
+        const Matrix r = built(rideFrameMatrix, 0.3 * s, -0.5 * s, 0.8 * s);
+        expectMatrixNear(expected.data(), m.data(), 1e-6);
+        expectMatrixNear(transpose(expected).data(), r.data(), 1e-6);
+    }
+}
+
+TEST_F(Frames, GlMultipliesByTheBuiltMatrices) {
+    // Level, sloping down, vertical and the zero fallback.
+    const std::array<double, 3> directions[] = {
+        {3, 0, 0}, {-0.3, -0.5, 0.8}, {0, -2, 0}, {0, 0, 0}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+        expectMatrixNear(built(trainFrameMatrix, d[0], d[1], d[2]).data(),
+                         train(d[0], d[1], d[2]).data(), 1e-6);
+        expectMatrixNear(built(rideFrameMatrix, d[0], d[1], d[2]).data(),
+                         ride(d[0], d[1], d[2]).data(), 1e-6);
+    }
 }
 
 TEST_F(Frames, PlusXTangent) {
@@ -108,16 +167,26 @@
         expectMatrixNear(identity.data(), train(d, d, d).data(), 0);
         expectMatrixNear(rideFallback.data(), ride(d, d, d).data(), 0);
     }
-    // One NaN component is enough to trigger the fallback.
-    expectMatrixNear(identity.data(), train(std::nan(""), 1, 0).data(), 0);
+    // One NaN component is enough to trigger the fallback, whichever component it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> d = {1, 1, 0};
+        d[axis] = std::nan("");
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+        expectMatrixNear(identity.data(), train(d[0], d[1], d[2]).data(), 0);
+        expectMatrixNear(rideFallback.data(), ride(d[0], d[1], d[2]).data(), 0);
+    }
 }
 
 TEST_F(Frames, VerticalTangentCollapsesUAndV) {
-    // A vertical tangent has horizontal length 0, so u and v are zero and only -f = (0, -1, 0)
-    // remains.
-    const Matrix m = train(0, 2, 0);
-    const Matrix expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-    expectMatrixNear(expected.data(), m.data(), 0);
+    // A vertical tangent has horizontal length 0, so u and v are zero and only -f remains:
+    // (0, -1, 0) going up and (0, 1, 0) going down.
+    for (double dy : {2.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        const double wy = dy > 0 ? -1 : 1;
+        const Matrix expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, wy, 0, 0, 0, 0, 0, 1};
+        expectMatrixNear(expected.data(), train(0, dy, 0).data(), 0);
+        expectMatrixNear(transpose(expected).data(), ride(0, dy, 0).data(), 0);
+    }
 }
 
 TEST_F(Frames, OneMultiplyOntoTheCurrentMatrix) {
@@ -131,4 +200,10 @@
     const Matrix frame = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
     expectMatrixNear(multiply(translation, frame).data(), currentMatrix(GL_MODELVIEW_MATRIX).data(),
                      1e-6);
-}
+    // The ride frame post-multiplies as well: the translation stays unrotated.
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    multRideFrame(3, 0, 0);
+    expectMatrixNear(multiply(translation, transpose(frame)).data(),
+                     currentMatrix(GL_MODELVIEW_MATRIX).data(), 1e-6);
+}
